The frame pacer tests that count frames after a burst of events and during an animation step the clock by a fixed amount and ask only whether a frame is due. A window host probably sleeps for as long as the pacer allows, so a wrong wait limit could make frames late, or keep the host awake, while both counts still come out right. Make these two tests follow the pacer's own wait limit and check the spacing of the frames as well as their number. Also cover an event that arrives shortly after a frame was drawn.

Both counting loops move `now` themselves, one by `kInterval / 2` per step and the other by `kInterval`, for 100 steps. In each step they call `frameDue` and, when it returns true, `frameDrawn`. Neither loop calls `waitLimit`. The pacer has two answers that must agree, namely how long the host may sleep and whether to draw on waking, and these loops exercise only the second one.

That matters because `waitLimit` exists for the host's sleep. It returns `std::nullopt` when nothing is owed, and otherwise the time left until the next frame, never below 0. I expect the real hosts to pass that value to their native wait call, although that still has to be checked in their sources. If the limit were one interval too long after an event, every frame would come late, yet `drawn` would still be 2 in the first loop and 6 in the second.

The animation test shows the difference with values. Today `now` takes the values 0, `kInterval`, 2 × `kInterval` and so on; the first six steps draw, the other 94 do not, and the only fact kept is `drawn == 6`. With the new helper, the pacer starts at 0.0 and returns a limit of 0 for the first frame, then one interval (1/60 s, about 16.7 ms) before each later one. The result is six start times from 0 to 5 × `kInterval`, and each gap is checked against `kInterval`. A limit that was one interval too long would now double the gaps and fail the test.

I put the sleeping loop into one helper, `framesUntilAsleep`, instead of adding `waitLimit` assertions to each loop. Assertions at chosen moments would check single values, whereas the helper lets each answer decide when the next question is asked, and that is how an error in the limit shows up as a late frame. It returns the start times, so each test can check both the number and the spacing. The `repaints` parameter says how many of the first frames ask for a repaint, which replaces the `drawn <= 5` condition.

The old loops also checked that no further frame was due in the remaining steps, and that must not be lost. When `waitLimit` returns `std::nullopt`, the helper therefore expects `frameDue(now + 100.0)` to be false. The last of the old steps lay less than two seconds after the start of its loop, so the new check looks further ahead. It also covers the disagreement in which the host would sleep without limit although a frame is owed.

Two edge cases concern the helper itself. Adding a limit to `now` is floating-point arithmetic and could land just short of the due time, so a wake-up without a due frame simply goes round again and sleeps for the rest. A faulty pacer might also never let the host sleep, for example by returning 0 while no frame is due. The loop is therefore bounded at 100 wake-ups and then reports a failure, because a test that hangs says much less. No sequence here needs more than six frames, so the bound leaves ample room.

In the event test, `now` is 2 × `kInterval` when the three events arrive, and the last frame was drawn at `kInterval`. The first owed frame must therefore start at `now` itself and the second one interval later. The new case covers the opposite situation: the last frame is at `kInterval` and the event comes at 1.25 × `kInterval`. The limit is then three quarters of an interval, so the frames belong at 2 × and 3 × `kInterval`.

I compare times with `EXPECT_NEAR` and a tolerance of 1e-9, which is far below one interval but forgives rounding. The sizes use `ASSERT_EQ`, since the checks after them index into the vector. `FramePacer` itself needs no change, because its present arithmetic already gives all of these times. Besides the tests, only the standard headers for `std::optional` and `std::vector` are needed.

@@ -1,6 +1,9 @@
 // When the window hosts draw: two frames per event, at most one per frame
 // interval, none without an event.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "ui/host_common.h"
 
@@ -8,6 +11,28 @@
 namespace {
 
 constexpr double kInterval = FramePacer::kFrameInterval;
+
+// Sleeps as long as `waitLimit` allows and draws when a frame is due, until
+// only an event could end the sleep. The first `repaints` frames ask for a
+// repaint. Returns the times at which the frames began.
+std::vector<double> framesUntilAsleep(FramePacer& pacer, double now, int repaints = 0) {
+    std::vector<double> frames;
+    // Bounded, so that a pacer that never sleeps fails instead of hanging.
+    for (int wake = 0; wake < 100; ++wake) {
+        const std::optional<double> limit = pacer.waitLimit(now);
+        if (!limit) {
+            EXPECT_FALSE(pacer.frameDue(now + 100.0));
+            return frames;
+        }
+        now += *limit;
+        // Woken early by rounding: sleep for the rest.
+        if (!pacer.frameDue(now)) continue;
+        frames.push_back(now);
+        pacer.frameDrawn(now, static_cast<int>(frames.size()) <= repaints);
+    }
+    ADD_FAILURE() << "the pacer never lets the host sleep";
+    return frames;
+}
 
 TEST(FramePacer, DrawsTwoFramesAtStartThenSleepsUntilAnEvent) {
     FramePacer pacer(10.0);
@@ -30,27 +55,31 @@
     for (int i = 0; i < 2; ++i, now += kInterval) pacer.frameDrawn(now, false);
     // Three events before the next frame owe two frames, not six.
     for (int i = 0; i < 3; ++i) pacer.eventSeen();
-    int drawn = 0;
-    for (int step = 0; step < 100; ++step, now += kInterval / 2) {
-        if (!pacer.frameDue(now)) continue;
-        pacer.frameDrawn(now, false);
-        ++drawn;
-    }
-    EXPECT_EQ(drawn, 2);
+    const std::vector<double> frames = framesUntilAsleep(pacer, now);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], now, 1e-9);
+    EXPECT_NEAR(frames[1], now + kInterval, 1e-9);
 }
 
 TEST(FramePacer, AFrameThatAsksForARepaintOwesOneMoreUntilItStopsAsking) {
     FramePacer pacer(0.0);
-    double now = 0.0;
     // An animation asks on each of five frames, then stops.
-    int drawn = 0;
-    for (int step = 0; step < 100; ++step, now += kInterval) {
-        if (!pacer.frameDue(now)) continue;
-        ++drawn;
-        pacer.frameDrawn(now, drawn <= 5);
-    }
+    const std::vector<double> frames = framesUntilAsleep(pacer, 0.0, 5);
     // Five asking frames, each owing the next one; the sixth asks nothing.
-    EXPECT_EQ(drawn, 6);
+    ASSERT_EQ(frames.size(), 6u);
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        EXPECT_NEAR(frames[i] - frames[i - 1], kInterval, 1e-9);
+}
+
+TEST(FramePacer, AnEventSoonAfterAFrameWaitsOutTheInterval) {
+    FramePacer pacer(0.0);
+    ASSERT_EQ(framesUntilAsleep(pacer, 0.0).size(), 2u);
+    // The last frame began at kInterval; the event comes a quarter later.
+    pacer.eventSeen();
+    const std::vector<double> frames = framesUntilAsleep(pacer, kInterval * 5 / 4);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_NEAR(frames[0], kInterval * 2, 1e-9);
+    EXPECT_NEAR(frames[1], kInterval * 3, 1e-9);
 }
 
 TEST(FramePacer, FramesComeAtMostOncePerInterval) {
